The X11 input tests never check a pointer move made while a button is down, although dragging is what a pen or tablet mostly does. Please cover a drag with the left button inside the test window: the move should reach the window at the right point with the button still held, and the release should arrive where the drag ended. Otherwise broken dragging would go unnoticed.

The input facility describes itself as sending pointer input as a pen or a tablet gives it, and for those devices the usual gesture is a press, a move and a release. The checks next to the place where I want to work deal with other things: one expects z to arrive with Control held, and the following case expects impossible buttons and symbols to be refused. Neither says whether `MoveTo` still works between `Button(1, true)` and `Button(1, false)`. If the move were lost, or reached the window without the button in its state, they would still pass.

I add a separate case for the drag, so that a failure names the gesture directly. It presses at (150, 160) on the screen, moves to (300, 220) and releases there. With the window's corner at (100, 100), the drag runs from (50, 60) to (200, 120) inside the window. After the press, the case expects a motion at (200, 120) whose `state` contains `XCB_BUTTON_MASK_1`, and then a release of button 1 at that same point. Checking only the release position would be weaker, because it would not show that the window learned of the move while the button was down.

The listener already has `Next`, which returns an event of a given kind, but for motion the kind alone is not precise enough. A server may report intermediate points, and a real mouse on the display may add one. I therefore give the listener `NextMotionAt`, which calls `Next` repeatedly until a motion has the wanted coordinates. Suppose a motion at (120, 90) arrives before the one at (200, 120). Plain `Next(XCB_MOTION_NOTIFY)` would return the first, and a coordinate check on it would fail although the drag was fine. `NextMotionAt(200, 120)` passes over it and returns the second. If no matching motion comes, `Next` eventually returns null and so does the helper, which fails the case at its `ASSERT_NE`.

Order matters here. `Next` probably discards events of other kinds on its way, so the case asks for the press, the motion and the release in the order in which they are sent. Asking for the press first also keeps the initial move to the starting point from being taken for the drag. The `state` check then separates a real drag from a bare move: a motion with `state` 0 gives 0 under the mask and fails, while one with button 1 held gives a nonzero value.

One more edge concerns the display that the test runs on. If the move in the middle fails, an `ASSERT_TRUE` would leave the test with the button still pressed. I use `EXPECT_TRUE` for that single call, so the failure is recorded and the release is still sent. Nothing in the input facility has to change, since `MoveTo`, `Button` and `Flush` already offer what the drag needs.

@@ -77,6 +77,18 @@
         return nullptr;
     }
 
+    // The next pointer motion to a point of the window. Motions to other points are passed over,
+    // because the server or a real mouse may add some on the way.
+    xcb_motion_notify_event_t* NextMotionAt(int x, int y)
+    {
+        while (xcb_generic_event_t* e = Next(XCB_MOTION_NOTIFY)) {
+            auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(e);
+            if (motion->event_x == x && motion->event_y == y)
+                return motion;
+        }
+        return nullptr;
+    }
+
 private:
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t win_ = 0;
@@ -118,6 +130,31 @@
     EXPECT_NE(second->state & XCB_MOD_MASK_CONTROL, 0) << "z came with Control held";
 }
 
+TEST(InputX11, DragKeepsTheButtonHeld)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display";
+    Listener l;
+    ASSERT_TRUE(l.Ok());
+
+    // With the window at (100, 100), this drags from (50, 60) to (200, 120) inside it.
+    ASSERT_TRUE(input::MoveTo(150, 160));
+    ASSERT_TRUE(input::Button(1, true));
+    // Not an ASSERT: the button must be released even when the move fails.
+    EXPECT_TRUE(input::MoveTo(300, 220));
+    ASSERT_TRUE(input::Button(1, false));
+    ASSERT_TRUE(input::Flush());
+
+    ASSERT_NE(l.Next(XCB_BUTTON_PRESS), nullptr);
+    auto* motion = l.NextMotionAt(200, 120);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_NE(motion->state & XCB_BUTTON_MASK_1, 0) << "the move came without the button held";
+    auto* release = reinterpret_cast<xcb_button_release_event_t*>(l.Next(XCB_BUTTON_RELEASE));
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->detail, 1);
+    EXPECT_EQ(release->event_x, 200);
+    EXPECT_EQ(release->event_y, 120);
+}
+
 TEST(InputX11, RefusesWhatCannotBeSent)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display";
